The stock ledger tests leave gaps in the running balance. In the movements test, the sales return, stock count and material return lines are checked in only a few cells, and none of the three has its balance amount checked. In the scrolling test, a single balance quantity is checked, and the bar is never moved back. When an item is picked again after the walk through following months, no balance is checked. Please have these cases pin the balance quantity and amount on the lines shown, and the remaining cells of those three movements, so that a wrong figure on a single line fails.

The running balance is what makes this grid a ledger: each movement has to leave the right quantity and amount behind it. The present checks cover that unevenly. The sales, purchase and count-difference lines around rows 4 to 6 are compared as whole rows, but rows 4, 5 and 6 are read cell by cell. Row 4 has its name, issue quantity, issue amount and balance quantity checked, row 5 its name, receipt quantity and receipt amount, and row 6 only its name and balance quantity.

The consequence is that cell 11, the balance amount, is unchecked on all three rows, and so are the day, the document number and the unit price. The whole-row check of row 7 ends at 97.50, which catches an error that accumulates. It does not catch a figure that is wrong on one row only. Suppose row 5 repeated the amount of the row above and showed 89.70 while the sum itself moved on correctly: the present lines pass, because row 5 has no balance check at all. With the whole row expected, the same grid fails against 84.70.

The missing amounts follow from the checks already there. Row 3 ends at 15 and 84.60. The sales return is a negative issue of 5.10, so row 4 ends at 16 and 89.70. The count line takes off one piece and 5.00, which gives 15 and 84.70. Row 6 then has to reach 17, so it is an issue of -2; at the cost of 5.1000 that is -10.20 and the balance is 94.90. The surplus on row 7 adds 2.60 and lands exactly on the 97.50 that is already expected. That agreement is why I trust the three intermediate figures.

For these rows I prefer the whole-row comparison over a few more single cells. It is the form that the neighbouring rows already use, and it also pins the empty cells: a return must leave the receipt columns blank, and the count line must leave the issue columns blank. Every value checked one by one today is contained in the new expectation, so nothing gets looser.

The scrolling test has the same weakness in another form. After moving the bar to 16 it looks at the document numbers in the first and last rows and at one balance quantity, 26. A balance quantity that was wrong on any row above the last, or an amount column that did not follow the scroll, could go unnoticed. Each line there adds one piece for 1.00 to an opening of 10 and 50.00, so row r should show 10 + r and 50 + r before scrolling, and 12 + r and 52 + r at the bottom. For row 14 that gives 24 and 64.00 first, then 26 and 66.00, which keeps the existing check on 26.

Only the way down is exercised today, so I also want the bar to go back. I would rather read the bar's value when the ledger opens and return to it than write a number for the top position, because the check next to it states only the maximum. Back there, the first and last rows must again be P1 and P14, with the same balances as at the start.

In the walk through following months, the April line is already compared whole and ends at 8 and 40.00 after a receipt of 2 for 10.00. The March line before it therefore has to end at 6 and 30.00, but only its document number is checked. After another item is picked and the first one picked again, only the document number Q1 and the empty third row are verified. A balance carried over from the earlier display would pass, so both rows should be checked for their balances again at that point.

Comparing quantity and amount together recurs often enough to deserve one small helper in the fixture class, which aligns both cells as the other expectations do and traces the row number, since the loops would otherwise not say which row failed. I leave the second item's line alone, because its balance falls to zero, and how a grid cell shows a zero balance still has to be checked. The program itself needs no change.

@@ -25,7 +25,16 @@
     {"C003", "螺栓", "", "个", {{F::openingAmount, 3}}},
 };
 
-class StockLedgerTest : public ReportsTest {};
+class StockLedgerTest : public ReportsTest {
+ protected:
+  // The running balance after the movement in grid row r: quantity, then amount.
+  void expectBalance(int r, const std::string& quantity, const std::string& amount) {
+    SCOPED_TRACE(r);
+    const std::vector<std::string> row = ledgerRow(r);
+    EXPECT_EQ(row.at(10), n10(quantity));
+    EXPECT_EQ(row.at(11), amt(amount));
+  }
+};
 
 TEST_F(StockLedgerTest, ChoiceListHeadingMovementsAndTotals) {
   openMonth(kItems, {{4, 5, "S1", "A001", 9, 4, 0, 5.1},
@@ -58,15 +67,12 @@
                                                     "", "", "", n10("19"), amt("105.00")}));
   EXPECT_EQ(ledgerRow(3), (std::vector<std::string>{"3", "5", "S1", "销售出库", "", "", "", n10("4"), p9("5.1000"),
                                                     amt("20.40"), n10("15"), amt("84.60")}));
-  EXPECT_EQ(ledgerRow(4)[3], "销售退回");
-  EXPECT_EQ(ledgerRow(4)[7], n10("-1"));
-  EXPECT_EQ(ledgerRow(4)[9], amt("-5.10"));
-  EXPECT_EQ(ledgerRow(4)[10], n10("16"));
-  EXPECT_EQ(ledgerRow(5)[3], "盘盈盘亏");
-  EXPECT_EQ(ledgerRow(5)[4], n10("-1"));
-  EXPECT_EQ(ledgerRow(5)[6], amt("-5.00"));
-  EXPECT_EQ(ledgerRow(6)[3], "领用退料");
-  EXPECT_EQ(ledgerRow(6)[10], n10("17"));
+  EXPECT_EQ(ledgerRow(4), (std::vector<std::string>{"3", "6", "R1", "销售退回", "", "", "", n10("-1"), p9("5.1000"),
+                                                    amt("-5.10"), n10("16"), amt("89.70")}));
+  EXPECT_EQ(ledgerRow(5), (std::vector<std::string>{"3", "7", "T1", "盘盈盘亏", n10("-1"), p9("5.0000"), amt("-5.00"),
+                                                    "", "", "", n10("15"), amt("84.70")}));
+  EXPECT_EQ(ledgerRow(6), (std::vector<std::string>{"3", "8", "L2", "领用退料", "", "", "", n10("-2"), p9("5.1000"),
+                                                    amt("-10.20"), n10("17"), amt("94.90")}));
   // A count surplus is a negative issue of the book-less-counted quantity.
   EXPECT_EQ(ledgerRow(7), (std::vector<std::string>{"3", "9", "C1", "盘存计亏", "", "", "", n10("-0.5"), p9("5.2000"),
                                                     amt("-2.60"), n10("17.5"), amt("97.50")}));
@@ -135,11 +141,19 @@
   open(646);
   user->pick("qor15.bk4", 0);
   EXPECT_EQ(user->get<plat::ScrollBar>("qor15.gd4").max(), 16);
+  const int openedAt = user->get<plat::ScrollBar>("qor15.gd4").value();
   EXPECT_EQ(ledgerRow(14)[2], "P14");
+  // Each line adds one piece for 1.00 to the opening 10 at 50.00.
+  for (int r = 1; r <= 14; ++r) expectBalance(r, std::to_string(10 + r), std::to_string(50 + r) + ".00");
   user->scroll("qor15.gd4", 16);
   EXPECT_EQ(ledgerRow(1)[2], "P3");
   EXPECT_EQ(ledgerRow(14)[2], "P16");
-  EXPECT_EQ(ledgerRow(14)[10], n10("26"));
+  for (int r = 1; r <= 14; ++r) expectBalance(r, std::to_string(12 + r), std::to_string(52 + r) + ".00");
+  // Scrolled back, the first lines return with their own balances.
+  user->scroll("qor15.gd4", openedAt);
+  EXPECT_EQ(ledgerRow(1)[2], "P1");
+  EXPECT_EQ(ledgerRow(14)[2], "P14");
+  for (int r = 1; r <= 14; ++r) expectBalance(r, std::to_string(10 + r), std::to_string(50 + r) + ".00");
 }
 
 TEST_F(StockLedgerTest, ContinuesThroughFollowingMonthsUntilJanuary) {
@@ -155,6 +169,7 @@
   ASSERT_TRUE(plat::fileExists(mayFile));
   user->pick("qor15.bk4", 0);
   EXPECT_EQ(ledgerRow(1)[2], "S1");
+  expectBalance(1, "6", "30.00");
   EXPECT_EQ(ledgerRow(2), (std::vector<std::string>{"4", "3", "Q1", "采购入库", n10("2"), p9("5.0000"), amt("10.00"),
                                                     "", "", "", n10("8"), amt("40.00")}));
   EXPECT_EQ(ledgerRow(3)[0], "");  // January and after left out
@@ -170,6 +185,9 @@
   user->pick("qor15.bk4", 1);
   user->pick("qor15.bk4", 0);
   EXPECT_EQ(ledgerRow(2)[2], "Q1");
+  // The balance starts again from the opening line.
+  expectBalance(1, "6", "30.00");
+  expectBalance(2, "8", "40.00");
   EXPECT_EQ(ledgerRow(3)[0], "");
 }
 
